The setup for the tests' trimmed backend seeds treats an empty path as "the seed could not be prepared", and the backend starter silently turns that into an ordinary failed start. When setup fails, nobody can tell whether the seed file or the backend is at fault. A missing seed should be stated as such, and setup should report the two failures separately.

seedWithServers() returns a QString that does two jobs. Normally it is the path of the file just written, but when the demo seed cannot be opened or the new file cannot be written, `return {}` produces an empty string that means failure. Nothing in the signature says so. The convention is held together by a comment in seedWithServers() and by the `!seedPath.isEmpty()` test in startWithSeed(), a function that should only have to start a process.

The cost shows in initTestCase(), where both calls are nested inside one QVERIFY. Suppose the demo seed cannot be opened. Today seedWithServers() returns "", startWithSeed() returns false without calling backend.start(), and QVERIFY prints the whole nested expression. Now suppose the seed is written correctly but the backend refuses to start. startWithSeed() again returns false, and QVERIFY prints the same expression. These are two different causes with one identical message, whereas the demo backend a few lines earlier already reports its standardError() when it fails.

I want the return type to carry the absence, so seedWithServers() returns std::optional<QString> and both failure branches return std::nullopt. The successful branch keeps `return path;`, because a QString converts implicitly. I could pass the optional on to startWithSeed() and check it there, which would leave the calls in initTestCase() untouched. That only changes how the sentinel is spelled, though, and the two causes would still collapse into one false. Checking the optional in initTestCase() lets startWithSeed() take a real path and do nothing but start the backend.

With the new lines, an unreadable demo seed gives std::nullopt, and the check on europeSeed stops setup with a message saying that the seed could not be read or written. A backend that rejects a good seed passes that check and fails on the next one, which prints what m_europe wrote to its standard error. For a healthy run with the ids 9, 10 and 12, the path to europe.json reaches `--seed` exactly as before, and the port argument is still 0. The order also stays: the Europe seed is written and its backend started before the empty seed is touched.

The dereference of each optional is safe because QVERIFY2 returns from initTestCase() when its condition is false, so `*europeSeed` is never evaluated without a value. An empty list of ids remains a valid request and must not be confused with a missing seed; it yields a path to a seed with no servers, which the optional keeps distinct from failure. If the process never launches at all, its standard error is probably empty, but the failing check still names startWithSeed(), which is enough to place the fault. No new test case is needed, since this is the setup every test in the class depends on, and its pass and fail conditions are unchanged.

@@ -174,14 +174,15 @@
     std::vector<std::unique_ptr<VpnScreenState>> states;
 };
 
-// The demo seed with only the servers whose ids are listed.
-QString seedWithServers(const QTemporaryDir &dir, const QString &name, const QList<int> &keep)
+// Writes the demo seed with only the servers whose ids are listed. Returns the path of the new
+// file, or none when the demo seed could not be read or the new one not written.
+std::optional<QString> seedWithServers(const QTemporaryDir &dir, const QString &name, const QList<int> &keep)
 {
-    // The source directory comes from the environment. When the seed cannot be opened there, the
-    // empty path returned makes startWithSeed() fail, and with it initTestCase().
+    // The source directory comes from the environment. When the seed cannot be opened there,
+    // initTestCase() reports the missing seed.
     QFile demo(QDir(qEnvironmentVariable("CORVANE_SOURCE_DIR")).filePath(QStringLiteral("src/backend/seed/demo-seed.json")));
     if (!demo.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     QJsonObject seed = QJsonDocument::fromJson(demo.readAll()).object();
     // Ids are compared as numbers: keeping {9, 10, 12} leaves those three entries in their
     // original order, and an empty list leaves an empty array.
@@ -198,15 +199,14 @@
     // A write of zero bytes counts as a failure as well. The file is flushed and closed when the
     // function returns, before a backend is told to read it.
     if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(seed).toJson()) <= 0)
-        return {};
+        return std::nullopt;
     return path;
 }
 
-// An empty path means the seed could not be written, and the backend is then not started at all.
+// Starts the backend on a free port with the seed file at the given path.
 bool startWithSeed(BackendProcess &backend, const QString &seedPath)
 {
-    return !seedPath.isEmpty()
-           && backend.start({QStringLiteral("--seed"), seedPath, QStringLiteral("--port"), QStringLiteral("0")});
+    return backend.start({QStringLiteral("--seed"), seedPath, QStringLiteral("--port"), QStringLiteral("0")});
 }
 
 } // namespace
@@ -250,8 +250,14 @@
         QVERIFY2(m_demo.startDemo(), qPrintable(m_demo.standardError()));
         m_user = m_demo.demoUser();
         m_password = m_demo.demoPassword();
-        QVERIFY(startWithSeed(m_europe, seedWithServers(m_seeds, QStringLiteral("europe.json"), {9, 10, 12})));
-        QVERIFY(startWithSeed(m_empty, seedWithServers(m_seeds, QStringLiteral("empty.json"), {})));
+        // Each seed is checked before its backend starts, so a failure names the one at fault.
+        const std::optional<QString> europeSeed
+            = seedWithServers(m_seeds, QStringLiteral("europe.json"), {9, 10, 12});
+        QVERIFY2(europeSeed.has_value(), "the Europe seed could not be read or written");
+        QVERIFY2(startWithSeed(m_europe, *europeSeed), qPrintable(m_europe.standardError()));
+        const std::optional<QString> emptySeed = seedWithServers(m_seeds, QStringLiteral("empty.json"), {});
+        QVERIFY2(emptySeed.has_value(), "the seed without servers could not be read or written");
+        QVERIFY2(startWithSeed(m_empty, *emptySeed), qPrintable(m_empty.standardError()));
     }
 
     // Runs before each test function. Replacing the pointer deletes the previous directory, whose
